A row that shows a print token's value is meant to stay whole in its box, however narrow that box is. Today this holds for the row's laid-out width, but not for the ink a device draws past the letter outlines. When that ink still reaches past a side, the row is reported as cut, and the edge of a digit can be lost. Rows showing a value should not be cut on account of such ink, whether they fit the box or are narrowed into it. Their position and narrowing, and the treatment of other rows, should stay as they are.

FitRowInBox decides in two places whether the ink of the device at hand gets a row cut. One is for a row narrowed to fill its box, the other for a row that fits and has been moved in. Both compare the row's extent, including DrawnLeft and DrawnRight, with the sides of the box, allowing kSame of tolerance, and both set fit.Cut when it reaches past. Neither comparison looks at Row.ShowsValue. A row that shows a value can therefore be narrowed into its box exactly as intended and still come back with Cut set, because a hinted letter lands slightly outside its outline.

That conflicts with what TextMeasure.h promises: a row with ShowsValue set is narrowed into its box whatever that takes, and the value is never cut. The overhang is small, since the header speaks of about a pixel and a half for a bold serif letter 12 pixels high. On a value, though, it matters which side of the trade we take. A stroke edge standing slightly outside the box does little harm, while a digit that loses its edge may be misread. The rich and plain text code both call FitRowInBox and probably clip according to Cut, so the decision belongs here and not in each caller.

The obvious alternative is to narrow a value further until the device's ink fits as well. I reject it because the header says narrowing is told from the layout's lengths alone, so that a row has the same width at every zoom and on paper. DrawnLeft and DrawnRight depend on the device's size, so using them for fit.Narrow would make the same value change width with the zoom. Moving the row beyond the room the box has is no better, since it would push the laid-out letters past the opposite side. So the placement stays as computed, and the row is simply not reported as cut.

Take a box 100 wide and a value row that has been narrowed with fit.Left at 0 and fit.Narrow at 0.5, with DrawnLeft at -4 and DrawnRight at 203. Its ink lands from -2 to 101.5. The present comparison finds both ends past the box and sets Cut to true. With the new rule Cut stays false, while Left remains 0 and Narrow remains 0.5. The same row without ShowsValue still gets Cut set to true.

For the fitting case, take the same box with fit.Left at 0.5, from at 0, to at 99, DrawnLeft at -2 and DrawnRight at 101. The ink spans -1.5 to 101.5, so the other side has no room and the row does not move. Today it is cut; a value row will not be, and an ordinary row still will be. If there is room, for instance with fit.Left at 0, to at 90 and ink from -2 to 90, the row moves right by 2 and is uncut under either rule.

Since the exception must hold in both places, I put the decision into one helper, CutForDrawnInk, which takes the placement and the laid-out extent. It multiplies by Fit.Narrow, which is 1 for a row that fits, so that comparison is unchanged. For a narrowed row, the helper also takes From and To into account, which the present comparison does not. That adds nothing to the outcome, because those ends land on the sides of the box, well within kSame. The helper also answers false when no drawn ink is given, so the narrowed case no longer has to check that itself. A row already cut for exceeding the bound keeps its Cut.

A test should pin both examples with ShowsValue on and off, checking that Cut differs in each, while Left and Narrow are equal in the fitting one. It should also keep a case where the ink can be accommodated by moving the row, so that the exception does not replace the move. The comment on the fitting case says that what still reaches past is cut, so it needs to name the exception for a value.

@@ -8,6 +8,24 @@
 // Lengths closer than this (1/100 mm) are the same: a row set exactly at a
 // side is not past it.
 constexpr qreal kSame = 1e-6;
+
+// Whether Row, placed in its box as Fit has it, is cut for the ink the device
+// at hand draws past the outlines. From and To are the ends of what the row
+// takes as laid out, from its start, before any narrowing.
+bool CutForDrawnInk(const TRowSpan &Row, const TRowInBox &Fit, qreal From, qreal To, qreal Box)
+{
+    // The device draws the outlines themselves: nothing lies past them.
+    if (Row.DrawnLeft >= Row.DrawnRight)
+        return false;
+    // A value shows whole: the edge of a stroke past the box does little
+    // harm, while a digit that lost it may be read as another. It is not
+    // narrowed for that ink either, which differs from zoom to zoom.
+    if (Row.ShowsValue)
+        return false;
+    const qreal left = Fit.Left + std::min(From, Row.DrawnLeft) * Fit.Narrow;
+    const qreal right = Fit.Left + std::max(To, Row.DrawnRight) * Fit.Narrow;
+    return left < -kSame || right > Box + kSame;
+}
 
 } // namespace
 
@@ -38,9 +56,8 @@
             at = (box - drawn) / 2;
         fit.Left = at - from * fit.Narrow;
         // Filling the box, it has no room to move for a device's ink.
-        if (!fit.Cut && Row.DrawnLeft < Row.DrawnRight)
-            fit.Cut = fit.Left + Row.DrawnLeft * fit.Narrow < -kSame ||
-                      fit.Left + Row.DrawnRight * fit.Narrow > box + kSame;
+        if (!fit.Cut)
+            fit.Cut = CutForDrawnInk(Row, fit, from, to, box);
         return fit;
     }
     // Moved in where it reaches past a side.
@@ -50,15 +67,15 @@
         fit.Left = box - to;
     if (Row.DrawnLeft < Row.DrawnRight) {
         // And for the ink this device draws past the outlines, as far as the
-        // other side has room; what it still reaches past is cut.
+        // other side has room; what still reaches past is cut, unless the
+        // row shows a value.
         const qreal left = fit.Left + std::min(from, Row.DrawnLeft);
         const qreal right = fit.Left + std::max(to, Row.DrawnRight);
         if (left < 0)
             fit.Left += std::min(-left, std::max<qreal>(0, box - right));
         else if (right > box)
             fit.Left -= std::min(right - box, std::max<qreal>(0, left));
-        fit.Cut = fit.Left + std::min(from, Row.DrawnLeft) < -kSame ||
-                  fit.Left + std::max(to, Row.DrawnRight) > box + kSame;
+        fit.Cut = CutForDrawnInk(Row, fit, from, to, box);
     }
     return fit;
 }
